Add a `--no-window` option to the launcher. Today, a start that has files to download, meets a slow server or cannot start the main program goes on to load the window module. Someone who runs the launcher from a script or a login job cannot decline that window.

With `--no-window`, the update should run to its end without any window, and then the main program should start. If the main program cannot be started, one line on standard error should say so and the exit status should be 1. The help text should describe the option. Starts without it should behave as they do today.

`main` already separates the quiet part of a start from the visible part. It calls `quiet->run(manifest)`, and if the outcome is `MainProgramStarted` it returns 0 and nothing is shown. Any other outcome leads straight to `windowModule()`, and if that gives a function, the window comes next. From there, the only route that finishes without a window is the `if (!show)` branch, which calls `quiet->runToEnd()` when the module cannot be used. So the ability exists, but only as a fallback for a broken installation, and the person starting the launcher has no way to choose it.

That matters wherever a window is unwelcome, such as a login job or a script. `QuietStart` asks for a window after 1000 ms without an outcome, so a slow server is enough to make one appear. The case where the main program does not start is worse for a script, because that failure is meant for a message on the screen and a script cannot read it.

I considered giving `run` a very large second argument, since it takes a window delay. That would deal only with the slow server. Files to download and a failed start would still end in a request for a window, so a longer delay does not amount to having none. Leaving the delay alone is simpler: under `--no-window`, `run` may report `WindowNeeded` early, and `runToEnd` then carries the held update on from where it stopped.

The decision belongs right after the check for `MainProgramStarted` and before `windowModule()`. At that point the `QCoreApplication` is still alive, and `runToEnd` needs it for its event loop. It also means the module is not looked up at all, so a missing module makes no difference to someone who has declined the window. A small function, `endWithoutWindow`, takes over from there and returns the exit status.

Two outcomes can reach that function. `WindowNeeded` means the update is held, so `runToEnd` has to be called and its result is the one that counts. `StartFailed` means the update is already over, and there is nothing to resume, so I report that outcome as it stands. If the final outcome is `MainProgramStarted`, the status is 0. Otherwise, one line goes to `stderr` with `kAbout.program` in front, and the status is 1. I use `std::fprintf` because this line is meant for the user and should not depend on how debug output is configured.

Take a start with the single argument `--no-window` and an installation that has files to fetch. At present `answerInfoOptions` does not answer that argument, `run` gives `WindowNeeded`, and `windowModule()` is called to get the window. With the option in place, `endWithoutWindow` calls `runToEnd`, and once the main program has started the process exits with 0. Now suppose the installation is current but the main program cannot be started. At present `StartFailed` also leads to `windowModule()`. With the option, the line appears on standard error and the exit status is 1.

I read the option before the `QCoreApplication` exists, from the untouched `argv`, and after `answerInfoOptions`, so `--help` and `--version` still win when they are combined with it. The comparison is exact: `--no-window=1` or a misspelling does not count and is ignored, like any other unknown argument. Without the option, the `if (!show)` fallback still returns 0 whatever `runToEnd` reports. Existing callers may rely on that, so I confine the new status to people who ask for it.

The description in `kAbout` gains a paragraph, because `--help` is where someone would look for the option and its exit status. The comment in `main` about when the module and its `QApplication` are loaded would otherwise be incomplete, so it has to mention the option. One thing still has to be checked: whether the update gives up by itself on a server that never answers. Without a window, nobody sees such a wait, although the existing fallback is probably exposed to it in the same way.

A test should run the launcher with `--no-window` in three situations. With files to fetch, it should exit with 0 after the main program starts, even if the window module is absent. With a main program that cannot be started, it should exit with 1 and print the line on standard error. With `--help` added, it should print the help and exit with 0.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,11 +22,44 @@
     "directory up to date from the update server (the VendorUpdateHost role of\n"
     "hosts.ini): it fetches the update manifest and its minisign signature, checks\n"
     "the signature against update.pub, downloads every file whose MD5 differs, then\n"
-    "starts the installation's Miradesk, detached, and quits.",
+    "starts the installation's Miradesk, detached, and quits.\n"
+    "\n"
+    "With --no-window it opens no window: not while files are downloaded, not when\n"
+    "the server is slow to answer, and not when the main program cannot be started.\n"
+    "The update runs to its end, then the main program starts. If it cannot be\n"
+    "started, a line on standard error says so and the exit status is 1.",
     "  update.pub         the public key the installation trusts\n"
     "  update.timestamp   the signed time of the last manifest accepted\n"
     "  hosts.ini          the update server and a CA to trust\n"
     "  download/          the last manifest and the files being fetched"};
+
+// The exit status under --no-window when the main program did not start: no window
+// is there to tell the user.
+constexpr int kExitNotStarted = 1;
+
+// Whether --no-window is among the arguments.
+bool windowDeclined(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-window") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a start under --no-window that would otherwise need a window: a held update
+// goes on to its end, and a main program that did not start is reported on standard
+// error. Returns the exit status.
+int endWithoutWindow(QuietStart &quiet)
+{
+    QuietStart::Outcome outcome = quiet.outcome();
+    if (outcome == QuietStart::Outcome::WindowNeeded)
+        outcome = quiet.runToEnd();
+    if (outcome == QuietStart::Outcome::MainProgramStarted)
+        return 0;
+    std::fprintf(stderr, "%s: the main program could not be started\n", kAbout.program);
+    return kExitNotStarted;
+}
 
 using ShowWindow = decltype(&mirabootShowWindow);
 
@@ -60,9 +95,11 @@
     // Before Qt: these need no display.
     if (CommandLine::answerInfoOptions(argc, argv, kAbout))
         return 0;
+    const bool noWindow = windowDeclined(argc, argv);
     // Most starts find the installation current: that needs no window, so the
     // update starts without one, and the window's module and its QApplication come
-    // only if the user must see something. The update outlives this application.
+    // only if the user must see something and has not declined it with --no-window.
+    // The update outlives this application.
     std::unique_ptr<QuietStart> quiet;
     ShowWindow show = nullptr;
     {
@@ -73,6 +110,9 @@
             HostRoles::url(HostRole::VendorUpdateHost, QStringLiteral("/update.xml"));
         if (quiet->run(manifest) == QuietStart::Outcome::MainProgramStarted)
             return 0;
+        // Declined: the window's module is not even looked for.
+        if (noWindow)
+            return endWithoutWindow(*quiet);
         show = windowModule();
         if (!show) {
             quiet->runToEnd();
